The landing test says a resting ball gets one stay callback on each side in every step and nothing else. Yet it passes even if contact is briefly lost and regained along the way. It should fail in that case, because unbroken contact is what it claims to verify.

The resting phase of ABallLandsStaysAndLeaves runs 30 steps in one go. It then checks that the journal has 60 lines and that the last one ends with Ball.CollisionStay(Floor). The comment promises a stay on each side every step and nothing else, but a total and a final line do not prove that. Exits and enters are also journaled once per side, so a step that loses or regains the contact adds two lines, just as a step of resting does.

Suppose the ball leaves the floor in step 10, touches it again in step 11 and rests from step 12 on. Step 10 journals two exits, step 11 two enters, and the other 28 steps two stays each. That is 60 lines ending in a stay of the ball, so the present checks pass. When each step is checked on its own, step 10 fails because its first line ends with Floor.CollisionExit(Ball) instead of Floor.CollisionStay(Ball). A step with four lines followed by a step with none also keeps the total at 60, and it fails on the size of the first of those steps.

I could keep the single run of 30 steps and look for Exit or Enter in the journal, but that would still accept stays that are unevenly spread over the steps or in the wrong order. Running one step at a time ties the expectation to the step, which is how the comment phrases it. The physics fixture promises one physics step per frame, so 30 single steps should simulate the same motion as one call for 30. The floor's collider is created before the ball's and the earlier collider's side is called first, so the expected order is the floor's stay, then the ball's.

I put the loop in a helper on the Collisions fixture, so the test body states just the two expected callbacks. The helper clears the journal before each step, compares the number of lines before indexing into them, and traces the step number so that a failure shows where contact broke. The journal still holds the last step's lines afterwards, and the exit phase already clears it before moving the ball.

@@ -16,6 +16,19 @@
         floor = &Object("Floor", {0, -0.5f, 0}, 10);
         AddBox(*floor, {20, 1, 20});
         Log(*floor);
+    }
+
+    // Runs `steps` steps and expects each one to journal exactly `callbacks`, in order.
+    void ExpectEveryStep(int steps, const std::vector<std::string>& callbacks) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            journal.clear();
+            Steps(1);
+            ASSERT_EQ(journal.size(), callbacks.size());
+            for (size_t i = 0; i < callbacks.size(); ++i) {
+                EXPECT_THAT(journal[i], ::testing::EndsWith(callbacks[i]));
+            }
+        }
     }
 
     GameObject* floor = nullptr;
@@ -49,10 +62,8 @@
     EXPECT_TRUE(Near(felt.contacts.at(0).normal, {0, -1, 0}, 1e-3f));  // out of the ball
     EXPECT_TRUE(Near(felt.relativeVelocity, -landing.relativeVelocity, 1e-5f));
 
-    journal.clear();
-    Steps(30);
-    EXPECT_EQ(journal.size(), 60u);  // a stay on each side every step, and nothing else
-    EXPECT_THAT(journal.back(), ::testing::EndsWith("Ball.CollisionStay(Floor)"));
+    // A stay on each side every step, and nothing else.
+    ExpectEveryStep(30, {"Floor.CollisionStay(Ball)", "Ball.CollisionStay(Floor)"});
 
     journal.clear();
     ball.transform().SetPosition({0, 5, 0});
